The orbit entry-point test never checks the near-body switch (`m_drawn`) of an orbit entry, so `DrawOrbit` could ignore it unnoticed. Cover a body in front of its occluder: the switch hides the orbit beyond it, the body's margin hides more, and the from-map drawing hides nothing.

The lines around the occluder cases call `DrawOrbit` through `draw(inside, 1)` and vary only `centralRadius` and `occluderMultiplier`. They never set `m_drawn`, which `OrbitEntry` initialises to 0. The declaration of `DrawOrbit` promises a second limit: with the near-body switch on, the curve beyond the body, less its margin, is hidden as well. If the renderer ignored the switch, `EXPECT_GT(draw(inside, 1), 10)` would still pass, because it only asks for some lit pixels with an occluding sphere of radius 1e8.

The body has to be nearer than the occluder's tangent distance, otherwise the second limit changes nothing. I therefore build a separate record with the true anomaly at -0.8, which puts the body on the near half, and place a small occluder of radius 1e7 at the focus. The alternative is to turn the switch on in `inside`, but its occluder was probably placed at the body itself, so the two limits would nearly coincide and the result would say little. The new record is the same conic as `mapped`, so I take over its measured distance range and the depth cue gets sensible values.

With the switch off, the limit is just under the focus distance of 4e8 km, and the near half of the curve is drawn. With it on, the limit should fall to the body's distance, which I work out at about 3.44e8 km, so fewer pixels are lit. A `bodyRadius` of 2e7 should bring the limit to about 3.24e8 km and shorten the arc again. By my estimate that last arc is still some 60 pixels wide, so asking for more than 10 leaves ample room.

The test should pin the order of these counts and not exact numbers, since rounding along the curve is not the point here. It should also check that `DrawOrbitFromMap` with the switch on lights more pixels than `DrawOrbit` with it off, because the from-map drawing is documented to hide nothing. The comment above the test lists the rules it covers, so the near-body switch belongs in that list too.

@@ -219,8 +219,9 @@
     EXPECT_FALSE(SampleConic(NAN, 0.5, 0, 1, 0, s));
 }
 
-// The rules of the three entry points: the eye inside the occluder, the body's anomaly
-// off the conic, a gap wider than the curve, the distance range and printing.
+// The rules of the three entry points: the eye inside the occluder, the near-body switch,
+// the body's anomaly off the conic, a gap wider than the curve, the distance range and
+// printing.
 TEST(OrbitEntryPoints, WhatEachDrawsAndWhatItWritesBack)
 {
     const int W = 160, H = 120;
@@ -259,6 +260,24 @@
     inside.m_record.centralRadius = 1e8;
     inside.m_record.occluderMultiplier = 1;
     EXPECT_GT(draw(inside, 1), 10);
+
+    // The near-body switch also hides what lies beyond the body, here on the near half in
+    // front of a small occluder at the focus; the body's margin hides a little more.
+    OrbitEntry front = EyeRecord(focus, p, q, 1.5e8, 0.3, -0.8);
+    front.m_record.nearestDistance = mapped.m_record.nearestDistance;
+    front.m_record.farthestDistance = mapped.m_record.farthestDistance;
+    front.m_record.occluderPosition[2] = focus.z;
+    front.m_record.occluderDistance = focus.z;
+    front.m_record.centralRadius = 1e7;
+    const int switchOff = draw(front, 1);
+    front.m_drawn = 1;
+    const int switchOn = draw(front, 1);
+    EXPECT_LT(switchOn, switchOff);
+    EXPECT_GT(draw(front, 0), switchOff);  // from the map nothing is hidden
+    front.m_record.bodyRadius = 2e7;
+    const int withMargin = draw(front, 1);
+    EXPECT_LT(withMargin, switchOn);
+    EXPECT_GT(withMargin, 10);
 
     // The gap: the body's anomaly must lie on the conic; a gap wider than the whole
     // curve draws nothing; an ordinary one leaves out the pixels about the body.
